The high contrast colour set is meant to fall into three lightness bands: white, yellow and sky at the top, orange in the middle, and red, blue, purple and green at the bottom, with the light band at least 3:1 from the dark one. The tests only print the ratios between side colours as figures, so a retuned tint could break this and still pass. We want the tests to fail when the bands lose their order or a light and a dark side come closer than 3:1. The existing checks and printed figures should stay as they are.

The high contrast set makes a promise that its palette header spells out: saturated colours in three bands of lightness, with the light band 3:1 from the dark one. Colours inside one band are told apart by their marks. So the lightness difference between bands carries real information for a player who cannot rely on hue, and a change of tint can quietly destroy it.

The present tests do not hold the set to that promise. The first test compares each tint with the seams, the background and its own mark, and requires 3.0f for each. None of those comparisons involves a second side colour. The second test requires a different mark shape per colour, but it computes the ratio `r` between two tints and prints it with `%5.2f`. The comment above the tables says the same: the pair ratios are printed as figures.

A worked example shows the gap. Suppose green in the high contrast set became 0x00C000. Its relative luminance under the accessibility formula is about 0.38, so against the black seams and background it reaches about 8.5:1, and a dark mark on it still stands out clearly. The present checks accept it. Against pure white, however, the ratio is 1.05 divided by about 0.43, roughly 2.5:1. Today that is just a smaller number in the printed grid; with the new test, white against green fails the 3.0f expectation and the message names both sides.

The test needs to know which band each colour belongs to. The colours and their labels currently live in two parallel arrays, `All` and `Names`, matched by index, and a comment warns that both must keep the same order. A third parallel array would make that worse, because a misplaced band would produce a wrong expectation instead of just a wrong label. I therefore put colour, label and band into one row of a `Sides` table. The order of the rows stays the same, and `SideColor::Black` keeps its label "sky", so the printed figures keep their order and text.

That label matters for the band as well. Going by the enumerator name, `SideColor::Black` looks like a dark side, but the palette describes a pale cyan in the light band, and "sky" is the only colour here that fits it. I give that row `Band::Light` and keep a short remark about it above the table. The dark band is then red, blue, purple and green, and orange stands alone in the middle.

For the check itself, I compare every pair of sides from different bands once, with the lighter band first. `Band` lists its values in rising lightness, so skipping the pair when `a.band <= b.band` drops pairs within a band and the reversed order in one condition. For each remaining pair, `RelativeLuminance` of the lighter side must be strictly greater. This also covers orange: if its luminance were 0.15 while green had 0.2, orange would still be 4:1 against black and pass the first test, but the new test would report that orange is not lighter than green.

The 3:1 requirement applies only between the light and the dark band. The palette does not promise that ratio for orange against either neighbour, so requiring it there would invent a rule. White and yellow are close in luminance by design and are separated by their marks, so pairs within a band get no requirement. The standard set has no documented bands, so the new test asks for the high contrast tints by passing `true` and leaves the standard set to the two existing tests.

A test that loops and skips can also pass by checking nothing, for example if someone gives a row the wrong band while editing the table. I count the light against dark comparisons and expect 12, which is three light sides times four dark ones. A row moved out of either of those bands into the middle one then changes the count, even when the remaining ratios are fine.

The two existing tests change only in how they reach their data. The first iterates over `Sides` directly and keeps its three `EXPECT_GE` checks with the same limits and messages. The second still needs indices for its grid, so it reads `Sides[i]` and `Sides[j]`. `RelativeLuminance` and `ContrastRatio` come from the same contrast header, so no include is needed. The actual high contrast tints live in the palette's implementation; I rely on its header for the bands, and running the new test will show whether the values match that description.

@@ -15,14 +15,26 @@
 namespace {
 
 // Measures the tint of each side colour, in the standard and the high contrast set, against what
-// surrounds it and against the other tints. Both tests walk the same two tables, the eight colours
-// and the sets. The first requires a ratio of at least 3 everywhere; the second requires a
-// different mark shape per colour and prints the pair ratios as figures.
-const SideColor All[] = {SideColor::White, SideColor::Red,    SideColor::Yellow, SideColor::Blue,
-                         SideColor::Purple, SideColor::Black, SideColor::Orange, SideColor::Green};
-// Labels matched to All by index, so both lists must keep the same order; SideColor::Black is
-// printed as "sky".
-const char* Names[] = {"white", "red", "yellow", "blue", "purple", "sky", "orange", "green"};
+// surrounds it and against the other tints. The tests share two tables, the eight colours and the
+// sets. The first requires a ratio of at least 3 everywhere; the second requires a different mark
+// shape per colour and prints the pair ratios as figures; the third holds the high contrast set to
+// its bands of lightness.
+
+// The bands of the high contrast set, in rising lightness.
+enum class Band { Dark, Middle, Light };
+
+struct Side {
+    SideColor color;
+    const char* name;
+    Band band;
+};
+// SideColor::Black is printed as "sky": its tint is a pale cyan, so it belongs to the light band.
+const Side Sides[] = {
+    {SideColor::White, "white", Band::Light},    {SideColor::Red, "red", Band::Dark},
+    {SideColor::Yellow, "yellow", Band::Light},  {SideColor::Blue, "blue", Band::Dark},
+    {SideColor::Purple, "purple", Band::Dark},   {SideColor::Black, "sky", Band::Light},
+    {SideColor::Orange, "orange", Band::Middle}, {SideColor::Green, "green", Band::Dark},
+};
 
 struct Set {
     const char* name;
@@ -39,16 +51,16 @@
     for (const Set& set : Sets) {
         SCOPED_TRACE(set.name);
         std::printf("figure: %s set, contrast against seams / background / its mark:", set.name);
-        for (size_t i = 0; i < 8; ++i) {
-            const engine::Color c = SideTint(All[i], set.highContrast);
+        for (const Side& side : Sides) {
+            const engine::Color c = SideTint(side.color, set.highContrast);
             const float seams = ContrastRatio(c, set.seams), bg = ContrastRatio(c, set.background);
             const float mark = ContrastRatio(c, MarkColorOn(c));
-            std::printf(" %s %.1f/%.1f/%.1f", Names[i], seams, bg, mark);
+            std::printf(" %s %.1f/%.1f/%.1f", side.name, seams, bg, mark);
             // EXPECT rather than ASSERT, so a failing colour still leaves the rest of the table
             // printed.
-            EXPECT_GE(seams, 3.0f) << Names[i];
-            EXPECT_GE(bg, 3.0f) << Names[i] << ": the outline against the background";
-            EXPECT_GE(mark, 3.0f) << Names[i];
+            EXPECT_GE(seams, 3.0f) << side.name;
+            EXPECT_GE(bg, 3.0f) << side.name << ": the outline against the background";
+            EXPECT_GE(mark, 3.0f) << side.name;
         }
         std::printf("\n");
     }
@@ -56,16 +68,17 @@
 
 TEST(SideColours, EveryPairIsThreeToOneApartOrToldApartByItsMarks) {
     std::set<MarkShape> shapes;
-    for (SideColor c : All) shapes.insert(ShapeOf(c));
+    for (const Side& side : Sides) shapes.insert(ShapeOf(side.color));
     // The set drops duplicates: two colours sharing a shape would leave 7.
     EXPECT_EQ(shapes.size(), 8u) << "one shape per colour";
     for (const Set& set : Sets) {
         int apart = 0, byMarks = 0;
         std::printf("figure: %s set, pairwise contrast:\n", set.name);
         for (size_t i = 0; i < 8; ++i) {
-            std::printf("figure:   %-7s", Names[i]);
+            std::printf("figure:   %-7s", Sides[i].name);
             for (size_t j = 0; j < 8; ++j) {
-                const float r = ContrastRatio(SideTint(All[i], set.highContrast), SideTint(All[j], set.highContrast));
+                const float r = ContrastRatio(SideTint(Sides[i].color, set.highContrast),
+                                              SideTint(Sides[j].color, set.highContrast));
                 std::printf(" %5.2f", r);
                 // The whole grid is printed, but only cells right of the diagonal are counted, so
                 // each pair counts once: 7 + 6 + ... + 1 = 28.
@@ -79,4 +92,22 @@
     }
 }
 
+TEST(SideColours, HighContrastBandsKeepTheirOrderAndLightStandsOutFromDark) {
+    int lightAgainstDark = 0;
+    for (const Side& a : Sides) {
+        const engine::Color lighter = SideTint(a.color, true);
+        for (const Side& b : Sides) {
+            // Pairs from different bands only, each once, the lighter band first.
+            if (a.band <= b.band) continue;
+            const engine::Color darker = SideTint(b.color, true);
+            EXPECT_GT(RelativeLuminance(lighter), RelativeLuminance(darker)) << a.name << " above " << b.name;
+            // Orange, alone in the middle, is promised no ratio to its neighbours.
+            if (a.band != Band::Light || b.band != Band::Dark) continue;
+            ++lightAgainstDark;
+            EXPECT_GE(ContrastRatio(lighter, darker), 3.0f) << a.name << " against " << b.name;
+        }
+    }
+    EXPECT_EQ(lightAgainstDark, 12) << "three light sides against four dark ones";
+}
+
 } // namespace
